The dispatcher tests don't check what the page readers answer for a position outside the ring, or whether the message page is reported as open. Other threads read these answers, so please pin them for each ring position and for some positions outside it.

LeftKind and RightKind turn a stored position into a page kind, and any thread may call them. Their contract is that a position outside the ring answers the NAV kind. LeftIsNotMessage is 1 unless the message page is open on the left. The start-of-operation test reads both sides only at NAV and APT, and the head comment speaks of kinds of no ring, which is the rejection of a bad kind when a page is set. A bad position already in the state is a different case.

I store positions straight into pageManager.leftPosition and pageManager.rightPosition instead of going through SetLeftPage and SetRightPage. The setters ignore a kind of no ring, so they cannot produce a position outside it. SetRightPage also sends PAGE_LEAVE to a waypoint page being replaced, which has nothing to do with how a position is read. With direct stores, a failure points at the readers alone.

The first loop covers positions 0 to PAGE_RING_SIZE - 1 and compares each side with its order table. Position 3 must give LEFT_CAL and RIGHT_APT with LeftIsNotMessage at 1, while position 7 must give LEFT_MSG and RIGHT_SUP with LeftIsNotMessage at 0. The second loop takes -1, PAGE_RING_SIZE and 999. The value PAGE_RING_SIZE is 8, the first index past the table, so it catches an upper bound that is off by one. For these three positions both sides must answer NAV, and the message page must not count as open. Today a reader that indexed the table with 8 would probably get through these dispatcher tests unnoticed.

The test must not leave 999 behind in the shared state. It therefore ends by storing START_LEFT_POSITION and START_RIGHT_POSITION, the values pageManager is initialised with. Its checks are all EXPECT_EQ, so a failed one does not skip that restore. The head comment has to mention positions of no ring as well, because the file now covers them. The dispatcher itself needs no change.

@@ -1,4 +1,4 @@
-// The dispatcher's tables and positions: kinds of no ring, exclusive routing.
+// The dispatcher's tables and positions: kinds and positions of no ring, exclusive routing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +61,27 @@
   }
 }
 
+// The positions are stored directly, since the setters never store one outside the ring. The last
+// two lines put the positions at load back for the tests that follow.
+TEST_F(PageManagerTest, APositionAnswersItsKindAndOneOutsideTheRingAnswersNav) {
+  for (int position = 0; position < PAGE_RING_SIZE; ++position) {
+    pageManager.leftPosition = position;
+    pageManager.rightPosition = position;
+    EXPECT_EQ(PageManager::LeftKind(), LEFT_PAGE_ORDER[position]) << position;
+    EXPECT_EQ(PageManager::RightKind(), RIGHT_PAGE_ORDER[position]) << position;
+    EXPECT_EQ(PageManager::LeftIsNotMessage(), LEFT_PAGE_ORDER[position] == LEFT_MSG ? 0 : 1) << position;
+  }
+  for (int position : {-1, PAGE_RING_SIZE, 999}) {
+    pageManager.leftPosition = position;
+    pageManager.rightPosition = position;
+    EXPECT_EQ(PageManager::LeftKind(), LEFT_NAV) << position;
+    EXPECT_EQ(PageManager::RightKind(), RIGHT_NAV) << position;
+    EXPECT_EQ(PageManager::LeftIsNotMessage(), 1) << position;
+  }
+  pageManager.leftPosition = START_LEFT_POSITION;
+  pageManager.rightPosition = START_RIGHT_POSITION;
+}
+
 TEST_F(PageManagerTest, StartOfOperationDrawsTheStartScreenOnNavAndApt) {
   EXPECT_EQ(PageManager::LeftKind(), LEFT_NAV);
   EXPECT_EQ(PageManager::RightKind(), RIGHT_APT);
